Adding a plug-in to a scan cache can silently throw away entries that were already there. Two running copies of the application that add at about the same time overwrite each other. A cache file that exists but cannot be read counts as empty and is then rewritten with a single entry, and so is a damaged one, whose contents are gone afterwards. Simultaneous additions should take turns. An unreadable file should be left alone and the addition should report failure. A damaged file should survive as "<format>_Scanned_64_damaged.xml" beside the cache. Look-ups should answer as they do today.

An addition is a read, a change in memory and a rewrite of the whole file: scan_cache_add loads the list, calls addType and turns the result back into XML. Whatever the load fails to deliver is therefore missing from the next version of the file. That makes the load step the place where entries get lost, and I see three ways in which it happens.

The first is a race. Nothing in scan_cache_add keeps a second addition from starting between the load and the write. Suppose the VST3 cache holds 40 entries and two copies of the application each add a different new plug-in. Both load 40 entries, both build a list of 41, and the second write replaces the first. The file ends with 41 entries instead of 42. The atomic write does not help here, because it only guarantees that a reader never meets a half-written file.

The second is a read that fails. load_list calls loadFileAsString, which gives an empty string when the file cannot be opened, and an empty string is no XML document. The list stays empty and load_list returns void, so scan_cache_add cannot tell this from a cache that was never made. If the open fails for a passing reason, such as the process having no file descriptor left at that moment, the write may well succeed a little later and replace 40 entries with one.

The third is a file that reads well but does not hold a list. With the text "<KNOWNPLUGINS><PLUGIN", parseXML gives null, the list stays empty, and the next addition writes a file with only the new description. Starting afresh is the right policy for the cache itself, but the old text disappears without a trace, including any blacklisted files it named and any clue to how it was damaged.

The second and the third come down to load_list not saying what it found, so I let it return a cache_state with four values: absent, loaded, damaged and unreadable. To separate the last two I open a juce::FileInputStream myself, check openedOk, read the whole stream as a string and then check getStatus. A file without any text counts as absent, since it holds nothing worth keeping. The validity check and the parse move unchanged from scan_cache_read into a helper, read_list, that also reports whether the text was a known-plug-in list.

scan_cache_read keeps its signature and its results, because the program's tests and the fuzz target call it directly and expect a broken text to give an empty list. It now just calls read_list and drops the answer. scan_cache_lookup likewise ignores the state: for a look-up, a missing, damaged or unreadable cache is simply a miss, as it is today.

In scan_cache_add the state decides. For unreadable it returns false before anything is written, which fits the documented meaning of false, namely that the file could not be written. For damaged it first copies the file to its sibling with "_damaged" in the name and goes on only when the copy succeeded. I copy instead of moving, so that a later failure of the write still leaves the original where it was. There is one copy per format and a later one replaces it, so the preferences folder does not fill up with old versions.

With the damaged example above, an addition today leaves one file with one entry. Afterwards it leaves the same cache file with the same one entry, plus VST3_Scanned_64_damaged.xml holding the bytes "<KNOWNPLUGINS><PLUGIN". The next addition finds a sound list and makes no copy.

I considered salvaging the intact PLUGIN elements from a damaged file instead. That needs a second, tolerant reader beside the toolkit's own, and it would put descriptions back into use from a file that is known to be bad. The cost of a lost description is one more scan, so keeping the text aside is the better trade. Salvaging inside scan_cache_read would also break its contract of giving an empty list for such a text.

For the race I use juce::InterProcessLock, which comes with the toolkit that this code already depends on. On POSIX systems that lock is a file lock owned by the process, so it does not exclude two threads of the same process. I therefore take a std::mutex first and the system's lock second, and a small class, cache_turn, holds both until scan_cache_add returns. The members are declared in that order, so the mutex is the last thing released. The load has to come after the lock, otherwise the second writer would still work from an old list. In the race example, the second copy now waits, loads 41 entries and writes 42.

The lock's name contains a hash of the cache file's full path. Two formats then get separate locks between processes, and so do two users with their own preferences folders, who could otherwise trip over each other's lock file in a shared temporary folder. A hash collision would only cause needless waiting. Look-ups take no lock, because the atomic replacement already gives them either the old file or the new one.

The wait is limited to 2000 milliseconds, since additions probably happen while a plug-in is being opened and must not hang the application behind a stuck process. When enter answers false, the addition goes ahead with the mutex alone. The call does not tell a timeout from a system that refuses the lock file altogether, and giving up in the second case would switch the cache off for good on such a system. So in that situation the old race between processes remains possible, which is no worse than today.

A test should put a broken text into a cache file, add a description, and check that the cache holds exactly that description and that the damaged copy holds the original bytes. A second one should add different descriptions from several threads and find all of them in the file. An unreadable file is harder to set up, because permission bits do not stop a privileged user, so that case should be skipped there; elsewhere it should expect false and an unchanged file. The exclusion between processes needs a child process, and it still has to be checked whether the test setup makes that practical. The comment at the top of the file describes the rewriting of damaged files, so it has to state the new rules as well.

@@ -7,7 +7,11 @@
 ** "fileTime", "infoUpdateTime", "numInputs", "numOutputs", "isShell",
 ** "hasARAExtension") and "BLACKLISTED" elements for files that failed.
 ** A file that does not parse, or whose root is another element, reads as
-** an empty list; the next addition rewrites it with what the list holds.
+** an empty list; the next addition first copies it to
+** "<format>_Scanned_64_damaged.xml" beside it (over an earlier copy), then
+** rewrites it with what the list holds. A file that exists but cannot be
+** read is not rewritten: the addition fails. Additions take turns, among
+** threads and among running copies of the application.
 */
 #include "midiaudio/plugins/scan_cache.h"
 
@@ -16,10 +20,43 @@
 #include "qor/preferences.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace qor::plugins {
 
 namespace {
+
+// What loading a cache file came to.
+enum class cache_state {
+    absent,    // no file, or no text in it
+    loaded,    // a known-plug-in list
+    damaged,   // text that is no known-plug-in list
+    unreadable // a file that could not be opened or read
+};
+
+constexpr int kTurnWaitMs = 2000;
+std::mutex g_turn_mutex;
+
+// Held while a cache file is loaded, extended and rewritten. The system's
+// lock belongs to the process, so threads are kept apart by the mutex. When
+// the system's lock is not to be had, the addition goes ahead without it.
+class cache_turn {
+public:
+    explicit cache_turn(const juce::File &file)
+        : threads_(g_turn_mutex),
+          processes_("qor_scan_cache_" +
+                     juce::String::toHexString(file.getFullPathName().hashCode())),
+          entered_(processes_.enter(kTurnWaitMs)) {}
+    ~cache_turn() {
+        if (entered_)
+            processes_.exit();
+    }
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    juce::InterProcessLock processes_;
+    bool entered_;
+};
 
 juce::String suffix_of(const juce::String &file, int uid) {
     return "-" + juce::String::toHexString(file.hashCode()) + "-" + juce::String::toHexString(uid);
@@ -47,9 +84,38 @@
     return out.isDirectory();
 }
 
-void load_list(const juce::File &file, juce::KnownPluginList &list) {
-    if (file.existsAsFile())
-        scan_cache_read(file.loadFileAsString(), list);
+// True when the text is a known-plug-in list, which `list` then holds.
+bool read_list(const juce::String &xmltext, juce::KnownPluginList &list) {
+    // The toolkit's XML reader walks past the end of a text that ends
+    // inside a UTF-8 sequence: a damaged file reads as an empty cache.
+    const char *bytes = xmltext.toRawUTF8();
+    if (!juce::CharPointer_UTF8::isValidString(bytes, int(std::strlen(bytes))))
+        return false;
+    std::unique_ptr<juce::XmlElement> xml = juce::parseXML(xmltext);
+    if (!xml || !xml->hasTagName("KNOWNPLUGINS"))
+        return false;
+    list.recreateFromXml(*xml);
+    return true;
+}
+
+cache_state load_list(const juce::File &file, juce::KnownPluginList &list) {
+    if (!file.existsAsFile())
+        return cache_state::absent;
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return cache_state::unreadable;
+    const juce::String text = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        return cache_state::unreadable;
+    if (text.isEmpty())
+        return cache_state::absent;
+    return read_list(text, list) ? cache_state::loaded : cache_state::damaged;
+}
+
+// Copies a damaged cache file beside itself, over an earlier such copy.
+bool keep_damaged(const juce::File &file) {
+    const juce::String name = file.getFileNameWithoutExtension() + "_damaged.xml";
+    return file.copyFileTo(file.getSiblingFile(name));
 }
 
 } // namespace
@@ -63,14 +129,7 @@
 }
 
 void scan_cache_read(const juce::String &xmltext, juce::KnownPluginList &list) {
-    // The toolkit's XML reader walks past the end of a text that ends
-    // inside a UTF-8 sequence: a damaged file reads as an empty cache.
-    const char *bytes = xmltext.toRawUTF8();
-    if (!juce::CharPointer_UTF8::isValidString(bytes, int(std::strlen(bytes))))
-        return;
-    std::unique_ptr<juce::XmlElement> xml = juce::parseXML(xmltext);
-    if (xml && xml->hasTagName("KNOWNPLUGINS"))
-        list.recreateFromXml(*xml);
+    read_list(xmltext, list);
 }
 
 std::unique_ptr<juce::PluginDescription> scan_cache_find(const juce::KnownPluginList &list,
@@ -95,7 +154,7 @@
     if (file == juce::File())
         return nullptr;
     juce::KnownPluginList list;
-    load_list(file, list);
+    load_list(file, list); // whatever kept the list empty, it is a miss
     return scan_cache_find(list, path, name, uid);
 }
 
@@ -105,8 +164,13 @@
     if (!preferences_folder(path, folder))
         return true; // no preferences folder: no cache, silently
     const juce::File file = folder.getChildFile(formatname + "_Scanned_64.xml");
+    const cache_turn turn(file); // from before the load until after the write
     juce::KnownPluginList list;
-    load_list(file, list);
+    const cache_state state = load_list(file, list);
+    if (state == cache_state::unreadable)
+        return false; // rewriting it would drop the entries it holds
+    if (state == cache_state::damaged && !keep_damaged(file))
+        return false;
     list.addType(d);
     std::unique_ptr<juce::XmlElement> xml = list.createXml();
     juce::XmlElement::TextFormat form; // UTF-8 header, no document type
